When apply leaves a store alone and nothing fails, the closing message always says the store already had the change and that --again applies it once more. That is wrong for a store skipped because another name in the run reaches the same database, and for one where another program is making the change right now. The closing advice should fit the cause of each skip and name the stores in those two cases. Where --again does help but could also repeat the change on other stores of the run, it should say which stores to name. Exit statuses, the table and the report stay the same.

The end of runApply reduces every store to three booleans: failed, skipped and anyJournal. When skipped is true, failed is false and no interrupt came, it prints one fixed sentence, "stores that already had this change were left alone; --again applies it once more". That sentence assumes one cause for every skip, but applyOnSession skips stores for several.

Three places in applyOnSession set the kind to Skipped. The first is the claim, when another store of the same run already reached the database. The second is the guard, when startChange returns no journal. The third is a pass that reports AlreadyChanged. They differ only in the outcome's text, so by the time the run ends the cause survives only as prose meant for the table.

The guard case hides two situations. By the contract of startChange, its callback is asked about a change that is in effect or mixed, while a running one is never made, whatever the callback answers. So --again helps with the first and does nothing for the second, yet both end in the same advice today.

Take a run without --again that names North and South, where both reach one database and North claims it first. North is applied and South gets "skipped: the same database as North". The present lines then say that South already had the change and that --again applies it once more. An operator who follows that gives the shared database the change a second time, which is what the claim exists to prevent. With the new lines the run says that South is a second name of a database in this run, and that one run changes a database at most once, also with --again. The exit status is kSkipped in both versions.

The advice needs the cause as a value. I do not want to search the outcome's text for "the same database as", because rewording a table message would then silently change the advice. StoreOutcome belongs to the report's header and the report needs no new field, so I keep the cause beside it: a SkipCause enumeration and a StoreResult that holds the outcome together with its cause.

SkipCause has None, SameDatabase, BeingMade and AlreadyMade. The guard's Mixed verdict goes to AlreadyMade together with InEffect, since --again is the answer to both. causeOf therefore only has to separate Running from the rest. I also file the pass that reports AlreadyChanged under AlreadyMade: its prices hold the change, and the present sentence describes that store correctly.

Inside applyOnSession I add a skip lambda next to fail. It sets the kind, the text and the cause in one step, so a skip cannot be written without choosing a cause. The lambda also supplies the leading "skipped: ", which the three texts share. For AlreadyChanged the journal's name is still appended at the end of the text, so the final string is the same as now. I keep outcome as a reference into the result, which lets the lines that fill in the journal and the changed count stay as they are.

applyToStore passes the StoreResult through. A store with a problem from the request still fails before a session exists, now with the cause None. In runApply the outcomes vector must remain a vector of StoreOutcome, because writeRunReport takes it in that form, so the causes go into a second vector of the same size. Both are written inside runner.finish, whose contract runs the recording one at a time and drops it for an abandoned store. Such a store keeps its starting cause None, which is right because it counts as failed.

I move the final loop into summarizeApply, which returns the flags along with three lists of store names, one per cause. The names follow the order of request.stores, so the advice lists them in the same order as the table. The status expression keeps its form: a failed store or an unwritten report gives kFailed, otherwise a skip gives kSkipped.

tellAboutSkips then speaks once for each cause it meets. The sentence about --again stays word for word for stores that already had the change, because it is correct there and scripts or tests probably look for it. The other two causes get messages of their own that name the stores and say plainly that --again does not help.

Correct advice about --again still leaves a trap. Suppose North is applied and East already had the change. The present sentence invites the operator to repeat the whole command with --again. North would by then have the change on record, so the guard would let it through as well and North would get the change twice. In that run the new lines add "with --again name these stores only: East; the other stores of this run could get the change twice".

The same warning is due when no store was applied but one was being changed by another program, since that store may have the change by the time of the next run. So the condition is that something was applied or that beingMade is not empty. If every skipped store already had the change and nothing else happened, the warning stays out and the output is exactly today's single sentence. Second names alone do not trigger it, because their database is already covered by the store that claimed it.

I leave the conditions around the advice alone. After an interrupt the run explains what "stopped" and "not started" mean, and after a failure it gives no advice on skips, as now. Long lists are not shortened, since a cut list would be useless for deciding which stores to name with --again.

Tests should pin the closing messages by cause. A run naming one database twice must not print "--again applies it once more" and must name the second store. A store with a running mark must get the message about another program. A lone store that already had the change must print the old sentence and no warning, while the same store next to an applied one must print both. In each case the status should be kSkipped, and the OUTCOME texts should match today's, including the one for AlreadyChanged with its journal at the end.

@@ -4,8 +4,9 @@
  * report and asks for consent before the runner starts. Each task then goes through applyToStore,
  * which owns the session and its watch, into applyOnSession, which connects, claims the database,
  * passes the journal guard and runs the journaled pass. Tasks share the claims, the board, the
- * runner and the watchdog, and hand back a StoreOutcome that lands in the slot with the store's
- * own index.
+ * runner and the watchdog, and hand back a StoreResult: the outcome for the table and the report,
+ * and the cause of a skip, which decides what the run advises at its end. Both land in the slots
+ * with the store's own index.
  */
 #include "cli/ApplyCommand.h"
 
@@ -74,19 +75,51 @@
     ClaimedDatabases& claimed;
 };
 
+// Why a store was left alone. The outcome's text tells the operator; this tells the end of the
+// run, where the advice depends on the cause.
+enum class SkipCause {
+    None,          // applied or failed
+    SameDatabase,  // another name in this run reached the database first
+    BeingMade,     // another program is making or reverting the change right now
+    AlreadyMade,   // the database holds the change, on all or some of its prices
+};
+
+// What a task hands back. The cause is kept beside the outcome and not in it, since the table and
+// the report say it in the outcome's text.
+struct StoreResult {
+    StoreOutcome outcome;
+    SkipCause cause = SkipCause::None;
+};
+
+// Only a finding that startChange asks about can be passed with --again. A running change is not
+// one of those, so it needs other advice.
+SkipCause causeOf(const journal::GuardFinding& finding)
+{
+    return finding.verdict == journal::GuardFinding::Verdict::Running ? SkipCause::BeingMade
+                                                                      : SkipCause::AlreadyMade;
+}
+
 // Takes one store from connecting to its final outcome; each step may end it early with a Failed
 // or Skipped result. The session is left as it is on return, because applyToStore disconnects it
 // under the same watch.
-StoreOutcome applyOnSession(const StoreTarget& store, std::size_t index, const ApplyJob& job,
-                            firebird::DatabaseSession& session, const Watchdog::Watch& watch)
-{
-    StoreOutcome outcome;
+StoreResult applyOnSession(const StoreTarget& store, std::size_t index, const ApplyJob& job,
+                           firebird::DatabaseSession& session, const Watchdog::Watch& watch)
+{
+    StoreResult result;
+    StoreOutcome& outcome = result.outcome;
     // Sets the kind and the text and leaves the rest, so a journal already noted in the outcome
     // stays there.
     auto fail = [&](const std::string& text) {
         outcome.kind = StoreOutcome::Failed;
         outcome.text = text;
-        return outcome;
+        return result;
+    };
+    // The same for a store left alone. The cause is a parameter, so that no skip goes without one.
+    auto skip = [&](SkipCause cause, const std::string& text) {
+        outcome.kind = StoreOutcome::Skipped;
+        outcome.text = "skipped: " + text;
+        result.cause = cause;
+        return result;
     };
     job.board.status(index, "connecting");
     // The mark covers connectStore alone. It is cleared before the result is looked at, so that a
@@ -113,22 +146,15 @@
         // The claim comes before the guard and does not look at --again. With --again the guard
         // lets a finding pass, so without this step a database named twice would get the change
         // twice.
-        if (const std::string other = job.claimed.claim(header.databaseId, store.named); !other.empty()) {
-            outcome.kind = StoreOutcome::Skipped;
-            outcome.text = "skipped: the same database as " + other;
-            return outcome;
-        }
+        if (const std::string other = job.claimed.claim(header.databaseId, store.named); !other.empty())
+            return skip(SkipCause::SameDatabase, "the same database as " + other);
         job.board.status(index, "checking the journals");
         // The callback answers a finding with the --again flag, whatever the finding is. When no
         // journal comes back the pass must not run, and the finding gives the reason shown in the
         // table.
         const journal::GuardedStart start = journal::startChange(
             job.journalFolder, session, header, [&](const journal::GuardFinding&) { return job.line.again; });
-        if (!start.journal) {
-            outcome.kind = StoreOutcome::Skipped;
-            outcome.text = "skipped: " + guardReason(start.finding);
-            return outcome;
-        }
+        if (!start.journal) return skip(causeOf(start.finding), guardReason(start.finding));
 
         update::PassSettings settings;
         settings.oldRateText = job.change.oldRateText;
@@ -146,10 +172,9 @@
         const auto prices = [](std::int64_t n) { return update::withThousands(n) + (n == 1 ? " price" : " prices"); };
         if (report.outcome == update::PassOutcome::AlreadyChanged) {
             // Another pass of this change got there first: nothing to claim.
-            outcome.kind = StoreOutcome::Skipped;
-            outcome.text = withJournal("skipped: these prices already had this change, made by another pass (" +
-                                       prices(report.alreadyChanged()) + "); nothing changed");
-            return outcome;
+            return skip(SkipCause::AlreadyMade,
+                        withJournal("these prices already had this change, made by another pass (" +
+                                    prices(report.alreadyChanged()) + "); nothing changed"));
         }
         outcome.kind = StoreOutcome::Applied;
         outcome.changed = report.changed();
@@ -161,7 +186,7 @@
             outcome.text += "; " + prices(report.changed()) + " changed, " +
                             update::withThousands(report.alreadyChanged()) +
                             " already had this change, made by another pass";
-        return outcome;
+        return result;
     } catch (const update::UpdateStatementError& e) {
         // The three handlers differ in the phrase they give failureText. The journal is still
         // empty when the throw came before the pass had its file; withJournal then adds nothing to
@@ -179,16 +204,17 @@
 
 // A store whose problem was found while resolving the request fails here without a session being
 // made, so it costs no connection.
-StoreOutcome applyToStore(const StoreTarget& store, std::size_t index, const ApplyJob& job)
-{
-    if (!store.problem.empty()) return {StoreOutcome::Failed, 0, 0, "failed: " + store.problem, {}};
+StoreResult applyToStore(const StoreTarget& store, std::size_t index, const ApplyJob& job)
+{
+    if (!store.problem.empty())
+        return {{StoreOutcome::Failed, 0, 0, "failed: " + store.problem, {}}, SkipCause::None};
     firebird::DatabaseSession session;
     // Declared after the session and so destroyed before it: the watch must not outlive the
     // session it was given.
     Watchdog::Watch watch(job.watchdog, session);
-    StoreOutcome outcome = applyOnSession(store, index, job, session, watch);
+    StoreResult result = applyOnSession(store, index, job, session, watch);
     session.disconnect();  // still watched: a silent link cannot hold it
-    return outcome;
+    return result;
 }
 
 // The database follows in brackets where it differs from the name, as in "North  (/data/north)"; a
@@ -217,6 +243,68 @@
     table.print(out);
     // Flushed here because runApply may leave through endProgramNow and not by a normal return.
     std::fflush(out);
+}
+
+// What the end of a run needs to know of its stores. The lists hold store names, in the order the
+// stores were given.
+struct ApplySummary {
+    bool applied = false;
+    bool skipped = false;
+    bool failed = false;
+    bool anyJournal = false;
+    std::vector<std::string> sameDatabase;
+    std::vector<std::string> beingMade;
+    std::vector<std::string> alreadyMade;
+};
+
+// Entry i of the outcomes and of the causes belongs to request.stores[i].
+ApplySummary summarizeApply(const ChangeRequest& request, const std::vector<StoreOutcome>& outcomes,
+                            const std::vector<SkipCause>& causes)
+{
+    ApplySummary summary;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const StoreOutcome& o = outcomes[i];
+        const std::string& name = request.stores[i].named;
+        summary.applied = summary.applied || o.kind == StoreOutcome::Applied;
+        summary.skipped = summary.skipped || o.kind == StoreOutcome::Skipped;
+        summary.failed = summary.failed || o.kind == StoreOutcome::Failed;
+        summary.anyJournal = summary.anyJournal || !o.journal.empty();
+        switch (causes[i]) {
+        case SkipCause::None: break;
+        case SkipCause::SameDatabase: summary.sameDatabase.push_back(name); break;
+        case SkipCause::BeingMade: summary.beingMade.push_back(name); break;
+        case SkipCause::AlreadyMade: summary.alreadyMade.push_back(name); break;
+        }
+    }
+    return summary;
+}
+
+// As the messages name several stores: "North, South".
+std::string storeNameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Says what can be done about the stores left alone, once for each cause met. Only AlreadyMade is
+// a case for --again; the other messages say that it does not help.
+void tellAboutSkips(const ApplySummary& summary)
+{
+    if (!summary.alreadyMade.empty()) {
+        tell("stores that already had this change were left alone; --again applies it once more");
+        // The same command with --again would pass the guard for every store that has the change by
+        // then: those applied just now, and those another program is changing.
+        if (summary.applied || !summary.beingMade.empty())
+            tell("with --again name these stores only: " + storeNameList(summary.alreadyMade) +
+                 "; the other stores of this run could get the change twice");
+    }
+    if (!summary.beingMade.empty())
+        tell("another program is at work on this change right now in: " + storeNameList(summary.beingMade) +
+             "; --again does not override that, so run apply there once it is done");
+    if (!summary.sameDatabase.empty())
+        tell("second names of a database in this run, left alone: " + storeNameList(summary.sameDatabase) +
+             "; one run changes a database at most once, also with --again");
 }
 
 }  // namespace
@@ -237,6 +325,8 @@
     // Each slot starts as Failed, so a store that is not reached before an interrupt still has a
     // row and counts against success.
     std::vector<StoreOutcome> outcomes(request.stores.size(), {StoreOutcome::Failed, 0, 0, "not started", {}});
+    // Beside the outcomes, since the report takes those alone.
+    std::vector<SkipCause> causes(request.stores.size(), SkipCause::None);
     // A failed write is told and returned, not thrown: prices may be committed by then, and the
     // table's result must still reach the exit status. With no report asked for, this counts as
     // written.
@@ -276,11 +366,12 @@
         // Timed inside the task, so the seconds include connecting and disconnecting but not the
         // wait for a free job.
         const auto start = std::chrono::steady_clock::now();
-        StoreOutcome outcome = applyToStore(request.stores[i], i, job);
-        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        StoreResult result = applyToStore(request.stores[i], i, job);
+        result.outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         runner.finish(i, [&] {
-            outcomes[i] = outcome;
-            board.finished(i, outcome.text);
+            outcomes[i] = result.outcome;
+            causes[i] = result.cause;
+            board.finished(i, result.outcome.text);
         });
     });
     // Replaces the text and not the kind: a slot still at its starting value stays Failed and
@@ -293,22 +384,18 @@
     // With the report on stdout, the table moves to stderr.
     printTable(reportFile && reportFile->isStandardOutput() ? stderr : stdout, request, outcomes);
     const bool reported = writeReport();
-    bool failed = !reported, skipped = false, anyJournal = false;
-    for (const StoreOutcome& o : outcomes) {
-        failed = failed || o.kind == StoreOutcome::Failed;
-        skipped = skipped || o.kind == StoreOutcome::Skipped;
-        anyJournal = anyJournal || !o.journal.empty();
-    }
-    if (anyJournal) tell("journals are in " + shown(folder));
+    const ApplySummary summary = summarizeApply(request, outcomes, causes);
+    const bool failed = !reported || summary.failed;
+    if (summary.anyJournal) tell("journals are in " + shown(folder));
     // A failure outweighs a skip, and an interrupt below outweighs both: two applied and one
     // skipped give 4, one failed store more gives 1, and Ctrl-C during that run gives 130.
-    int status = failed ? kFailed : skipped ? kSkipped : kSuccess;
+    int status = failed ? kFailed : summary.skipped ? kSkipped : kSuccess;
     if (interrupted()) {
         tell("interrupted: stores marked \"stopped\" or \"not started\" were not changed; the others are as the "
              "table says");
         status = kInterrupted;
-    } else if (skipped && !failed) {
-        tell("stores that already had this change were left alone; --again applies it once more");
+    } else if (summary.skipped && !failed) {
+        tellAboutSkips(summary);
     }
     // A store abandoned with its thread still in the database client: a normal
     // exit would tear the client down under it.
